A game font named directly as a .ttf or .otf file in the data folder gets an emboldened copy of its regular face for bold text, even when the real bold file lies next to it. Content that ships both weights therefore cannot show its own bold design. When Text.ttf is requested, bold text should use Text-Bold.ttf, TextBold.ttf or Textbd.ttf if the data folder has one, and Text-Regular.ttf should also find Text-Bold.ttf. Fonts without such a file keep the emboldened regular face, and a missing regular file still leads to the fallback font.

When a name ends in .ttf or .otf, faceFor looks it up with DataPaths::Find and returns a FontFace whose regular and bold members are both that one path, with syntheticBold set to true. The comment there says it outright: one file serves both weights, so bold is synthetic. Nothing in this branch asks whether the data folder also holds a bold file, so an author who ships one has no way to get it used for bold text.

The font map route treats weight differently. resolve takes a real bold face when it finds one, and the synthetic flag stays set only when there is none. The FontFace struct can already describe a separate bold file, and TextLayout passes the whole face to FontLibrary::Open together with the style's bold flag. The gap is therefore only in how the face for a data file is built, and neither the struct nor the callers have to change.

The request carries a single name, so the bold file has to be derived from it. I use a short list of common naming habits: the suffixes -Bold, Bold and bd before the extension. A stem that ends in -Regular first has that ending replaced by -Bold, because families shipped in that form name their files as a pair. The list is ordered, and the first name that exists wins. I put the -Regular replacement first because it is the most specific guess.

One alternative is to pass the data file to fontconfig and ask for its bold style. That would tie a branch that is a plain file lookup to the fontconfig setup, and the shipped file would have to be registered there first. Another is to let the author state the bold file in the font map, but that probably needs a change to the map format and its parser. Looking for a neighbouring file needs neither, and DataPaths::Find already returns nothing for a name that does not exist, so probing a few names is simple.

Take the name fonts/Text.ttf in a data folder that holds fonts/Text.ttf and fonts/Text-Bold.ttf. Today regular and bold are both the path of Text.ttf and syntheticBold is true. With the new lookup, regular is still the path of Text.ttf, bold is the path of Text-Bold.ttf, and syntheticBold is false. If Text-Bold.ttf is absent and neither TextBold.ttf nor Textbd.ttf exists, the face has exactly the values it has today.

For fonts/Text-Regular.TTF the first candidate is fonts/Text-Bold.TTF, followed by the three plain suffixes on the full stem, such as fonts/Text-Regular-Bold.TTF. The extension keeps the case in which it was written, since the candidate should resemble the request as closely as possible. DataPaths::Find matches without regard to case when there is no exact match, so a file called Text-Bold.ttf is still found. The -Regular ending is compared in lower case for the same reason: Text-regular.ttf should behave in the same way.

The extension test moves into a helper, because the extension is now needed as a value as well as a yes or no. The helper tests the full name instead of the base name that faceFor computes. That gives the same answer, because neither .ttf nor .otf contains a slash or a backslash, so a full name ends in one of them exactly when its last component does. faceFor still needs base for the lookup after this branch, so its computation stays.

Some cases deliberately keep their present result. If the regular file is missing, the new helper returns nothing before it looks for any bold file, so the warning and the fallback font follow as they do now. A lone bold file does not stand in for the regular face that was asked for. A request for Text-Bold.ttf itself gets emboldened text for bold, unless a file such as Text-Bold-Bold.ttf exists, which is unlikely. The extension must also match, so Text.otf does not pick up Text-Bold.ttf.

Two consequences are worth accepting knowingly. Existing content that already has a matching bold file beside its regular one will now draw bold text with that file, so its bold glyphs and their widths may differ from today; that difference is the purpose of the change. Also, each candidate goes through DataPaths::Find, which searches the data roots in order, so the bold file may come from a different root than the regular one. This fits the way the roots are layered, and a bold file added in a second root is still found. Face is documented as resolving once per name, so the additional lookups should not recur for each text drawn.

A test should put small files into a temporary data root and check the FontFace that comes back. It should cover Text.ttf with each of the three suffixes, Text-Regular.ttf with Text-Bold.ttf, and a font without a bold file, where bold equals regular and syntheticBold stays true. One more case with both Text-Bold.ttf and Textbd.ttf present should pin down the order, with Text-Bold.ttf winning. Because faces are kept per name, each case needs its own font name. The comment at the top should describe the bold lookup too.

@@ -1,9 +1,9 @@
 /*
  * Turns a game font name into font files, and those files into open SDL_ttf fonts. Face looks the
  * name up in a cache and on a miss goes through the font map and fontconfig, or straight to the
- * data folder for a name ending in .ttf or .otf. Open takes the resulting face and keeps a second
- * cache, of fonts. Both caches, the parsed map and the fallback face are function statics, made on
- * first use and kept until exit.
+ * data folder for a name ending in .ttf or .otf, where a bold file beside the named one serves as
+ * its bold face. Open takes the resulting face and keeps a second cache, of fonts. Both caches, the
+ * parsed map and the fallback face are function statics, made on first use and kept until exit.
  */
 #include "framework/render/FontLibrary.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 std::string lower(std::string s) {
@@ -29,6 +30,16 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The extension of a font file name, dot included and in the case it was written in; empty when
+// the name is not that of a font file.
+std::string fontFileExtension(const std::string& name) {
+    const std::string lowered = lower(name);
+    for (const std::string& extension : std::vector<std::string>{".ttf", ".otf"}) {
+        if (endsWith(lowered, extension)) return name.substr(name.size() - extension.size());
+    }
+    return std::string();
 }
 
 const FontMapContents& fontMap() {
@@ -102,6 +113,36 @@
     return std::nullopt;
 }
 
+// The names the bold face of a font file may have, in the order they are tried: "Text.ttf" gives
+// "Text-Bold.ttf", "TextBold.ttf" and "Textbd.ttf". For "Text-Regular.ttf", "Text-Bold.ttf" comes
+// before these suffixes.
+std::vector<std::string> boldFileNames(const std::string& file, const std::string& extension) {
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    const std::string regularTail = "-regular";
+    std::vector<std::string> names;
+    if (endsWith(lower(stem), regularTail)) {
+        names.push_back(stem.substr(0, stem.size() - regularTail.size()) + "-Bold" + extension);
+    }
+    for (const char* tail : {"-Bold", "Bold", "bd"}) names.push_back(stem + tail + extension);
+    return names;
+}
+
+// The face of a font file in the data folder, or nothing when the file does not exist. Without a
+// bold file beside it the one file serves both weights, so bold is synthetic.
+std::optional<FontFace> dataFace(const str& name, const std::string& extension) {
+    const auto regular = DataPaths::Find(name);
+    if (!regular) return std::nullopt;
+    FontFace face{regular->string(), regular->string(), true};
+    for (const std::string& candidate : boldFileNames(name.std(), extension)) {
+        if (const auto bold = DataPaths::Find(candidate)) {
+            face.bold = bold->string();
+            face.syntheticBold = false;
+            break;
+        }
+    }
+    return face;
+}
+
 FontFace fallbackFace() {
     static const FontFace face = [] {
         if (auto found = resolve(fontMap().fallback)) return *found;
@@ -118,10 +159,9 @@
     const std::string full = name.std();
     std::string base = full.substr(full.find_last_of("/\\") == std::string::npos ? 0 : full.find_last_of("/\\") + 1);
     base = lower(base);
-    if (endsWith(base, ".ttf") || endsWith(base, ".otf")) {
-        // The lookup uses the full name as given; only the extension test uses the lower-case base
-        // name. One file serves both weights, so bold is synthetic.
-        if (const auto path = DataPaths::Find(name)) return FontFace{path->string(), path->string(), true};
+    if (const std::string extension = fontFileExtension(full); !extension.empty()) {
+        // The lookup uses the full name as given, not the lower-case base name.
+        if (const auto face = dataFace(name, extension)) return *face;
         Warn(str::format("font %s: not found; using the fallback font", name.c_str()));
         return fallbackFace();
     }
